The tests check only one column number without a heading, DETAIL_CONFIG_FILE, against IP_GuiInfo::DetailHeader. Pin down that the property-node codes, zero, the number just after the last column and the largest number also stop the program, so that a wrong heading never slips through.

The death test asks DetailHeader about a single number, DETAIL_CONFIG_FILE, which is 5. The other three expectations go to ColumnWidth and ColumnAlign, so they say nothing about headings. The declaration of DetailHeader promises more: 5, 22, 23 and every number outside 1 to 26 are a caller's fault. If 23 began to return an empty text, or 27 read past a table, these expectations would probably still pass.

I keep the case for 5 and put it in a small table with the other numbers, which one loop hands to DetailHeader. The exit code and the report text are the same for all of them, so the loop can reuse `stops` and the same pattern, where separate expectations would repeat both. A SCOPED_TRACE with the number tells which one failed. I leave the ColumnWidth and ColumnAlign expectations as they are, because the promise about the full range is written for the heading.

The table holds the three named codes without a title, then the edges of the range. Zero lies just below DETAIL_NAME, and DETAIL_MESSAGE + 1 is 27, just after the last column. 0xFFFFFFFF is the largest value of the enum's uint32_t type and would expose an index computed without a bound. DetailColumn has a fixed underlying type, so casting these numbers to it is well defined.

Take DETAIL_CARRIER_ITEM_ID, which is 23. Today no expectation here passes it to any of the three functions; with the loop, DetailHeader must exit with 0x66 and name itself in the report. For 27, today only ColumnAlign is asked; with the loop, DetailHeader has to stop on it as well. The opening comment describes what the file covers, so it should also mention the numbers that are no column.

@@ -1,5 +1,6 @@
 // The detail columns: heading, width and alignment of each, and the column
-// set of each element type in use.
+// set of each element type in use. Also the numbers that are no column: asking
+// for one stops the program.
 #include "IP_GuiInfo.h"
 
 #include <gtest/gtest.h>
@@ -121,7 +122,20 @@
     // The stop's exit code is the low byte of the error value 0x6666.
     const auto stops = testing::ExitedWithCode(0x66);
     // The report names the function that was asked.
-    EXPECT_EXIT(IP_GuiInfo::DetailHeader(DETAIL_CONFIG_FILE), stops, "IP_GuiInfo::DetailHeader\\(\\.\\)");
+    const DetailColumn withoutHeading[] = {
+        // Codes of the data tree that have no title.
+        DETAIL_CONFIG_FILE,
+        DETAIL_CARRIER_NAME,
+        DETAIL_CARRIER_ITEM_ID,
+        // Before the first column, just after the last and far after it.
+        static_cast<DetailColumn>(0),
+        static_cast<DetailColumn>(DETAIL_MESSAGE + 1),
+        static_cast<DetailColumn>(0xFFFFFFFFu),
+    };
+    for (const DetailColumn column : withoutHeading) {
+        SCOPED_TRACE(static_cast<uint32_t>(column));
+        EXPECT_EXIT(IP_GuiInfo::DetailHeader(column), stops, "IP_GuiInfo::DetailHeader\\(\\.\\)");
+    }
     EXPECT_EXIT(IP_GuiInfo::ColumnWidth(DETAIL_CARRIER_NAME), stops, "IP_GuiInfo::ColumnWidth\\(\\.\\)");
     EXPECT_EXIT(IP_GuiInfo::ColumnAlign(static_cast<DetailColumn>(27)), stops, "IP_GuiInfo::ColumnAlign\\(\\.\\)");
     EXPECT_EXIT(IP_GuiInfo::ColumnWidth(static_cast<DetailColumn>(0)), stops, "IP_GuiInfo::ColumnWidth\\(\\.\\)");
